The test that reads error messages while the global text tables are rewritten can pass without checking anything. It only writes the default texts over themselves, so a half-written text may look correct, and the readers may finish before the first rewrite. The neighbouring test writes just one of the four global tables, and its change can leak into later tests if it ends early. The tests should catch a torn text during a change of language, always read after rewriting has begun, cover writing and resetting all four tables, and leave the default texts behind.

The weakest point is `ReadingWhileTheTablesAreRewritten`. Its writer thread loops on `KLReportResetErrorTexts` while two readers ask for the message of `1 / 0` and compare it with the default English text. The comment in the reader claims that a text caught half written would differ. I do not think that follows, because the writer puts the same characters back over themselves.

Take the table text `Division by zero`. If the reset copies it into the existing buffer and a reader looks in after eight characters, the buffer holds eight new characters followed by the old rest, which is `Division by zero` again. The `ASSERT_EQ` passes although the read was not protected. A freed buffer might still show up, but that is luck and not something the test arranges.

The second fault is the start. `Writer` is created first, but nothing makes it run first. If the scheduler delays it, both readers can finish their 2000 reads each. The main thread then sets `Stop`, and the writer finds its loop condition false at once. In that run there are 4000 reads and not a single rewrite, and the test is green. The readers also receive `Type` and never look at it, so the type table is read during the race without being checked.

To make a torn text recognisable, the writer has to move between two different texts. I want a second set of texts in another language, written under `KLReportErrorTextsLock()`, followed by the reset. The header says that whoever rewrites the tables while a report may run holds that lock exclusively, so this is what an application changing its language is expected to do.

With the German text `Teilung durch null ist nicht erlaubt` in the table, the same accident looks different. If the English text is copied over the German one and a reader looks in after eight characters, it sees `Divisiondurch null ist nicht erlaubt`. That is neither of the two complete texts, so the check fails. The two texts also have different lengths, which gives a stale length or buffer a chance to show as well.

I do not want to give up the exact comparison in the present test, since resetting to identical texts is a valid case too. So the thread code becomes a function, `ReadWhileRewriting`, that takes the rewriting step and the lists of accepted types and messages. The existing test passes one type and one message, which is as strict as the old equality for the message and adds the type. The new test passes two of each. Copying the thread handling into a second test would be the alternative, but then the start fault would need the same care twice.

For the start, the writer sets an atomic flag after its first complete rewrite, and the main thread yields until the flag is set before it creates any reader. I considered also demanding a certain number of rewrites while the readers run. `std::shared_mutex` promises no fairness, though, so such a demand could fail on a busy machine without any fault in the library.

The locking needs care in one place. The present test already calls `KLReportResetErrorTexts` while readers are active and takes no lock around it, so the function probably acquires the exclusive lock itself. Calling it with the lock held would then deadlock. For that reason `WriteGermanTexts` keeps the lock only for its own assignments and has released it when the reset starts.

I check the type and the message separately and do not require both to be in the same language. The header speaks of a shared hold during the read, which probably means that both come from one state of the tables. What this test is about is whole texts, however, and separate checks say exactly that. Within the message, only the evaluator's piece changes, while the frame `in "%s" at position 3` stays English, so two accepted messages are enough.

The neighbouring test has a gap of its own. Its comment says that writing the globals changes what nil tables give, but it writes only `KLReportGeneratorErrorTypeStr[klretOtherError]`, and after the reset it looks only at that type. A lookup that ignored the global parser table, or a reset that forgot the generator table, would pass this part unnoticed.

The same set of German texts serves here. It covers one entry or more in each of the four tables, including the `Sonstiges` that the test already expects. Without tables, the unknown variable then reads `Variable %s ist unbekannt`, the parser error reads `Text ohne Ende in "%s" at position 1`, and the division reads `Teilung durch null ist nicht erlaubt in "%s" at position 3`. After the reset, the English texts must come back for the same codes and the same failed calculators.

Then there is the clean-up. The explicit reset runs only if the test gets that far. An exception between the write and the reset would skip it, and GoogleTest normally catches the exception and carries on with the next test, which then sees German texts. A small object whose destructor calls `KLReportResetErrorTexts` closes that path. The explicit call stays, because the checks after it are about the reset itself, but its comment has to change, since it is no longer the only thing protecting later tests.

In the new threaded test, every round ends with the reset, and the writer is joined before the function returns. The defaults must therefore be in place afterwards, and I assert this with one more read of type and message. The restoring object is there as well, for the case that the test ends early.

The remaining changes are small. `std::unique_lock` and `std::shared_mutex` need their headers, the list search needs `<algorithm>`, and I include the headers for the smart pointer, string, pair and vector types directly instead of relying on other headers for them. The file comment should state the rule for tests that write the tables: hold the restorer, and take the lock for direct writes. Nothing in the library changes, and the expected texts follow from its documented formatting and from the messages these tests already expect.

@@ -4,12 +4,20 @@
  * calculator it returns goes to KLReportGetErrorString, which draws the details from it. The
  * finished expression messages are still format strings with one %s left in them, so percent signs
  * taken from names or tables have to come out doubled. The text tables are globals shared by all
- * tests here, so a test that changes them must reset them before it ends.
+ * tests here, so a test that changes them holds a TTextsRestorer, which resets them however the
+ * test ends, and writes them under KLReportErrorTextsLock, as the application has to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KLReportErrors.h"
 #include "KLReportExprCalculator.h"
@@ -41,6 +49,31 @@
     // No tables are passed, so the texts come from the global ones, in their present state.
     KLReportGetErrorString(Error, Type, Text, Obj);
     return {UnicodeToUTF8(Type), UnicodeToUTF8(Text)};
+}
+
+// Puts the default texts back when a test that writes the global tables ends, also when a fatal
+// check or an exception ends it early.
+class TTextsRestorer {
+public:
+    TTextsRestorer() = default;
+    TTextsRestorer(const TTextsRestorer&) = delete;
+    TTextsRestorer& operator=(const TTextsRestorer&) = delete;
+    ~TTextsRestorer() { KLReportResetErrorTexts(); }
+};
+
+// Re-localises some entries of the global tables, at least one in each of the four. The lock is
+// released on return, so a reset may follow.
+void WriteGermanTexts() {
+    std::unique_lock<std::shared_mutex> Lock(KLReportErrorTextsLock());
+    KLReportGeneratorErrorTypeStr[klretExpressionError] = u"Fehler in einem Ausdruck";
+    KLReportGeneratorErrorTypeStr[klretOtherError] = u"Sonstiges";
+    KLReportGeneratorErrorStr[klrgeVariableUnknown] = u"Variable %s ist unbekannt";
+    KLReportParserErrorStr[klpecUnterminatedString] = u"Text ohne Ende";
+    KLReportExprEvalErrorStr[klreelDivisionByZero] = u"Teilung durch null ist nicht erlaubt";
+}
+
+bool IsOneOf(const std::vector<UnicodeString>& Accepted, const UnicodeString& Text) {
+    return std::find(Accepted.begin(), Accepted.end(), Text) != Accepted.end();
 }
 
 TEST(ErrorTexts, EveryCodeHasExactlyOneTypeAndItsText) {
@@ -150,6 +183,7 @@
 }
 
 TEST(ErrorTexts, ReplacedTablesAreUsedAndPercentSignsStayInert) {
+    TTextsRestorer Restorer;
     // These four are copies, so the changes below stay local and take effect just in the calls
     // that are given their addresses.
     TKLReportGeneratorErrorTypeStr Types = KLReportGeneratorErrorTypeStr;
@@ -179,35 +213,58 @@
     // The globals are untouched, and writing them changes what nil tables give.
     EXPECT_EQ(Texts(klrExpressionEvaluationError, Division.get()).second,
               "Division by zero in \"%s\" at position 3");
-    // This writes the global table itself, which the next call without tables must show.
-    KLReportGeneratorErrorTypeStr[klretOtherError] = u"Sonstiges";
+    // This writes the global tables themselves, which the next calls without tables must show, for
+    // each of the four. Parse failed on a string that opens at position 1 and never ends.
+    WriteGermanTexts();
     EXPECT_EQ(Texts(klrgeInternalError).first, "Sonstiges");
-    // Without this the changed type would stay for the rest of the process, and a later test that
-    // expects the default, such as the check of every code, would fail.
+    EXPECT_EQ(Texts(klrgeVariableUnknown).second, "Variable %s ist unbekannt");
+    EXPECT_EQ(Texts(klrExpressionParserError, Parse.get()).second,
+              "Text ohne Ende in \"%s\" at position 1");
+    EXPECT_EQ(Texts(klrExpressionEvaluationError, Division.get()),
+              std::make_pair(std::string("Fehler in einem Ausdruck"),
+                             std::string("Teilung durch null ist nicht erlaubt in \"%s\" at position 3")));
+    // The reset is called here, and not left to the restorer, because it is under test too: it has
+    // to bring back the defaults of all four tables.
     KLReportResetErrorTexts();
     EXPECT_EQ(Texts(klrgeInternalError).first, "");
-}
-
-// Messages are read by runs in other threads while the application re-localises the tables.
-TEST(ErrorTexts, ReadingWhileTheTablesAreRewritten) {
+    EXPECT_EQ(Texts(klrgeVariableUnknown).second, "unknown variable %s");
+    EXPECT_EQ(Texts(klrExpressionParserError, Parse.get()).second,
+              "Unterminated string in \"%s\" at position 1");
+    EXPECT_EQ(Texts(klrExpressionEvaluationError, Division.get()),
+              std::make_pair(std::string("Expression error"),
+                             std::string("Division by zero in \"%s\" at position 3")));
+}
+
+// Messages are read by runs in other threads while the application re-localises the tables. One
+// thread calls Rewrite over and over while two others read the texts of a division by zero; each
+// type and each message they get must be one of the accepted ones.
+void ReadWhileRewriting(void (*Rewrite)(), const std::vector<UnicodeString>& Types,
+                        const std::vector<UnicodeString>& Messages) {
     // Atomic because the main thread sets it while the writer polls it in its loop.
     std::atomic<bool> Stop{false};
+    // The other way round: the writer sets it and the main thread polls it.
+    std::atomic<bool> Rewritten{false};
     std::thread Writer([&] {
-        while (!Stop) KLReportResetErrorTexts();
+        while (!Stop) {
+            Rewrite();
+            Rewritten = true;
+        }
     });
+    // Without this wait the readers could be done before the writer has run at all.
+    while (!Rewritten) std::this_thread::yield();
     std::vector<std::thread> Readers;
     for (int T = 0; T < 2; ++T)
-        Readers.emplace_back([] {
+        Readers.emplace_back([&] {
             // Each reader makes its own calculator, so the threads share the text tables and
             // nothing else of the test.
             auto Calc = FailedCalculator(u"1 / 0");
             for (int I = 0; I < 2000; ++I) {
                 UnicodeString Type, Text;
                 KLReportGetErrorString(klrExpressionEvaluationError, Type, Text, Calc.get());
-                // The writer puts the same default texts back each time, so the message is the
-                // same at whatever moment it is read; a text caught half written would differ. A
+                // The accepted texts are the complete ones, so a mixture of two of them fails. A
                 // failure here leaves this reader's function, not the test.
-                ASSERT_EQ(Text, u"Division by zero in \"%s\" at position 3");
+                ASSERT_TRUE(IsOneOf(Types, Type)) << UnicodeToUTF8(Type);
+                ASSERT_TRUE(IsOneOf(Messages, Text)) << UnicodeToUTF8(Text);
             }
         });
     // The readers are joined before the writer is told to stop, so the rewriting goes on for as
@@ -218,4 +275,29 @@
     Writer.join();
 }
 
+TEST(ErrorTexts, ReadingWhileTheTablesAreRewritten) {
+    // The same default texts are put back each time, so there is one right answer at any moment.
+    ReadWhileRewriting(KLReportResetErrorTexts, {u"Expression error"},
+                       {u"Division by zero in \"%s\" at position 3"});
+}
+
+TEST(ErrorTexts, ReadingWhileTheLanguageChanges) {
+    TTextsRestorer Restorer;
+    // The texts of the two languages differ in characters and length, so a text caught half
+    // written is neither of them. The frame around the message stays English throughout.
+    ReadWhileRewriting(
+        [] {
+            WriteGermanTexts();
+            KLReportResetErrorTexts();
+        },
+        {u"Expression error", u"Fehler in einem Ausdruck"},
+        {u"Division by zero in \"%s\" at position 3",
+         u"Teilung durch null ist nicht erlaubt in \"%s\" at position 3"});
+    // Every round ends with the reset, so the defaults are in place once the writer is done.
+    auto Division = FailedCalculator(u"1 / 0");
+    EXPECT_EQ(Texts(klrExpressionEvaluationError, Division.get()),
+              std::make_pair(std::string("Expression error"),
+                             std::string("Division by zero in \"%s\" at position 3")));
+}
+
 }  // namespace
